The in-memory data reader used by the unit tests treats byte offsets too loosely. Before the first read, SeekRadku gives -60, and seeking there puts the reader before its first line. Seek also rounds an offset from the middle of a line to that line's start, so a walk that stores a wrong offset still appears to work. We want the offset taken before any read to lead back to the first line. A Seek to an offset where neither a line nor the end of the data begins should fail the test and leave the reader at its end.

The reader keeps lines in memory and invents file offsets for them: the data start at ZacatekDat, which is 40, and every line is DelkaRadku, 100, bytes long. SeekRadku turns the index of the line last read into an offset, and Seek turns an offset back into the index of the next line. These two calculations should be inverses of each other, because the unit's walk notes where a compartment starts and later sends the reader back there. At present they are inverses only for a line that has really been read.

The first gap is the state before any read. mAktualni is then -1, so SeekRadku computes 40 + 100 * -1 and returns -60, as its own comment admits. That is not an offset in any file. If it is handed back, Seek computes (-60 - 40) / 100, which is -1, and stores it in mDalsi. The next read probably takes mDalsi as the index of the line to deliver, so it would produce a line that does not exist, with empty columns, before the first real one.

The second gap is the division in Seek. Integer division drops the remainder, so Seek(90) gives 50 / 100, which is 0, and the reader goes to the first line as if 40 had been asked for. Even Seek(0), which is before the data, gives -40 / 100 and so also 0. A real file positioned in the middle of a line would continue from the middle of that line. A walk that stored a wrong offset would therefore work against this reader and fail on real files, which is exactly what a test double must not hide.

For the first gap I make SeekRadku return the start of the data while mAktualni is negative. The value becomes 40 instead of -60, and Seek(40) sets mDalsi to 0, so the first line comes next. I could instead leave -60 and raise a negative index to 0 inside Seek, but then the reader would still hand out an offset that cannot exist, and Seek would have to forgive it. Correcting the value where it is produced lets Seek be strict.

For the second gap, a helper looks up which line starts at an offset and returns nothing when none does. It rejects an offset below 40, one whose distance from 40 is not a multiple of 100, and one beyond the end of the data. With three lines, 240 still gives index 2. The offset 340 gives index 3, which is the end of the data, and it stays legal because a file can be positioned there. Seek(90) now reports a failure that names the offset and the number of lines, and so does Seek(440), which used to store 4.

After reporting, Seek calls SeekNaKonec. Rounding as before would let the walk carry on with plausible data and bury the one useful message under later results. Throwing would push an exception through the unit's code, which is not what a file reader does on a seek. At the end of the file, the reader reports Konec after its next read, a situation the walk already has to handle. ADD_FAILURE also lets the rest of the test run.

An empty reader needs a check of its own, since it never reads a line and mAktualni stays at -1. SeekRadku then gives 40, and with zero lines 40 is index 0, equal to the line count, so Seek accepts it as the end of the data. Every offset that SeekRadku hands out is therefore accepted by Seek on the same reader. The unit should only pass on offsets it got from SeekRadku, so I expect no existing walk to trip the new failure, though running the unit's standard-file tests has to confirm that.

A test of the reader should take SeekRadku before any read, seek to it, read once and find the first line's ODD. It should also seek to the start of a later line and read that line, and use EXPECT_NONFATAL_FAILURE to pin that Seek(90) is reported. The comment on SeekRadku has to change too, because its -60 is no longer true. The conversion from index to offset gets a small function beside its inverse, so that the layout is described in one place.

@@ -20,10 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 ZacatekDat = 40;
 constexpr qint64 DelkaRadku = 100;
+
+// The offset at which the line of that index (from 0) starts; the number of lines gives the end of
+// the data.
+constexpr qint64 ZacatekRadku(qint64 Index)
+{
+    return ZacatekDat + DelkaRadku * Index;
+}
+
+// The inverse of ZacatekRadku. Nothing for an offset before the data, inside a line or beyond the
+// end of the data.
+std::optional<int> RadekNaPozici(qint64 Pozice, qint64 PocetRadku)
+{
+    const qint64 odZacatku = Pozice - ZacatekDat;
+    if (odZacatku < 0 || odZacatku % DelkaRadku != 0)
+        return std::nullopt;
+    const qint64 index = odZacatku / DelkaRadku;
+    if (index > PocetRadku)
+        return std::nullopt;
+    return int(index);
+}
 
 TRadekStandardu Radek(int Odd, const QString &Dil, const QString &Por, int Sloupec, const QString &Oznaceni)
 {
@@ -107,10 +129,11 @@
 }
 
 // Gives the start of the line last read, not of the next one, so an index can store it right after
-// NactiRadek. Before the first read it is -60.
+// NactiRadek. Before the first read it is the start of the data, so that a Seek back to it makes
+// the first line the next one.
 qint64 TPrenasecDataZkusebni::SeekRadku() const
 {
-    return ZacatekDat + DelkaRadku * mAktualni;
+    return ZacatekRadku(mAktualni < 0 ? 0 : mAktualni);
 }
 
 qint32 TPrenasecDataZkusebni::CisloOddeleni() const
@@ -118,9 +141,17 @@
     return TextNaCislo(HodnotaSloupce(SloupecStandardu::ODD));
 }
 
+// A real file sought into the middle of a line would go on from there, so such an offset is a test
+// failure and is not rounded to a line; the reader is then left at its end.
 void TPrenasecDataZkusebni::Seek(qint64 Pozice)
 {
-    mDalsi = int((Pozice - ZacatekDat) / DelkaRadku);
+    const std::optional<int> radek = RadekNaPozici(Pozice, mRadky.size());
+    if (!radek) {
+        ADD_FAILURE() << "no line starts at offset " << Pozice << " of a file of " << mRadky.size() << " lines";
+        SeekNaKonec();
+        return;
+    }
+    mDalsi = *radek;
     mKonec = false;
 }
 
